The tooltip tests cover too few situations. Every data row puts its window at the right of the screen, and the only short text has one line. Every tip that the tests show also comes from the widget's toolTip property, although WrappingToolTips promises to leave a widget's own tooltip handling in charge of the text. Please cover long tips at the left, short tips in the bottom right corner and with a line break, and widgets that supply their own text. The suppression test should also show that the same widget gets a fitted tip once nothing suppresses it.

The tests exist to hold WrappingToolTips to two promises: a tip that is too wide wraps, and a tip stays inside the available area of its screen. The header adds a third promise, that a widget's own tooltip handling still decides whether a tip appears and what it says. The present tests check the first two for a narrow set of positions. They check only half of the third, namely that a tip can be kept away.

The rows in tipStaysOnScreen_data put the window at x 600, so the pointer is always near the right edge. A mistake in the horizontal correction that shows only on the other side, such as moving every long tip left by a fixed amount, could pass these rows. I therefore want long tips at x 4 as well, once at y 100 and once at y 440. The second position combines the left side with the bottom of the screen.

For the row at (4, 100), hover gets the local point (30, 30), so the pointer is at about (34, 130) on the screen. The present rows never produce that position. With the new row, the tip must lie inside availableGeometry, be higher than two line spacings and be no wider than wrapWidth allows. The header describes exactly this behaviour, so I expect the row to pass with the filter as it stands.

Short texts need two more rows. One puts "Open settings" at (600, 440), where the tip has to fit in the corner without wrapping. The other uses "Open settings\nShow details", which has a line break of its own but no line that needs wrapping. That is an ordinary tooltip, and it should keep its two lines without gaining a third.

The present height check cannot take that second row. When wraps is false, it requires the height to be below 2 * oneLine, which assumes a text of one line. If the line spacing is 15, the limit is 30 pixels, and a tip with two lines plus its margins probably reaches or exceeds that. I count the line breaks in the text and allow one line spacing more than the number of lines. The two-line text then gets a limit of 45 pixels, while "Open settings" keeps its limit of 30, so the existing row is checked as strictly as before.

I considered a fourth data column with the expected number of lines, but the text already contains that number when nothing wraps. A separate column could disagree with the text, and every row would have to fill it in. For wrapped texts an exact count would depend on the font, so the lower limit of two line spacings remains the right check there.

The width check currently runs only when wraps is true. The header describes wrapWidth as the widest a tooltip grows before it wraps, so a tip that stays unwrapped must respect the same limit. I move this check out of the branch so that it applies to short tips too. This sharpens the test and drops nothing: the long rows still meet the same comparison with the same operator.

The larger gap is the source of the text. In tipStaysOnScreen, setToolTip supplies the text and QWidget handles the event. Many real widgets, for example views with a tip for each item, answer QEvent::ToolTip themselves and call QToolTip::showText. I add a small widget, OwnToolTip, that does this with its own text and passes every other event to QWidget::event. Its toolTip property is set to a different string, "Not this one", so the text comparison fails if the property is shown instead of the widget's own answer.

The new test, ownTextIsFitted, takes its rows from tipStaysOnScreen_data rather than from a list of its own. The filter works on the label that Qt shows, so position and wrapping should obey the same rules wherever the text comes from. Sharing the rows states that directly, and a row added later covers both routes. The price is a few more windows per run, which seems acceptable for widgets of 36 by 36 pixels.

Both tests, and the suppression test as well, need the same checks, so I put them into a free function, checkTip, next to the other helpers. It receives the window because the available area comes from that window's screen. A failing QVERIFY returns only from the function that contains it, which would be a trap if the caller went on with work that relied on the result. Here checkTip is the last call in each test, so nothing runs after a failure and no extra check of the test state is needed. The message with the tip's position and size stays, and the data tag still identifies the row.

suppressedTipStaysAway has a weakness of its own. It hovers, processes events once and verifies that no tip is visible. That would also hold if the hover had no effect for some unrelated reason, or if a tip merely appeared later. After the present check I remove the swallower from the window, hover at the same point and call checkTip with longText(). If that tip appears, the same widget and the same event are known to work, and the swallower is the likely cause of the earlier silence. The tip must also wrap and stay on the screen, so one short sequence covers both sides of the promise.

I leave out one case on purpose: replacing the text while a tip is already visible. Qt may then reuse the existing label, and the header does not say what the filter does in that situation, so an expectation there would be a guess. Each new data row starts from a hidden tip, as the opening comment requires, and the suppression test verifies that no tip is visible before its second hover. That comment also describes how the helpers work together, so it should mention checkTip.

@@ -2,8 +2,8 @@
  * Sends tooltip events to small widgets near the screen edge and checks the tip that appears, with
  * a WrappingToolTips filter installed on the whole application. Each data row gives a text, a
  * window corner and whether the text must wrap; hover sends the event and shownTip finds the
- * resulting label. The filter lasts for the whole run, and cleanup waits until the tip has gone,
- * because shownTip would otherwise pick up the one from the row before.
+ * resulting label, which checkTip examines. The filter lasts for the whole run, and cleanup waits
+ * until the tip has gone, because shownTip would otherwise pick up the one from the row before.
  */
 #include "ui/WrappingToolTips.h"
 
@@ -21,6 +21,8 @@
     void cleanup();
     void tipStaysOnScreen_data();
     void tipStaysOnScreen();
+    void ownTextIsFitted_data();
+    void ownTextIsFitted();
     void suppressedTipStaysAway();
 
 private:
@@ -52,6 +54,45 @@
         text += QStringLiteral("Calendar refresh failed: the server answered with an error. ");
     return text.left(300);
 }
+
+// Waits for the tip of `window` and checks its text, place and size. A failure only leaves this
+// function, so call it last in a test.
+void checkTip(const QWidget& window, const QString& text, bool wraps)
+{
+    QLabel* tip = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tip = shownTip()) != nullptr, 10000);
+    QCOMPARE(tip->text(), text);
+    const QRect area = window.screen()->availableGeometry();
+    QVERIFY2(area.contains(tip->geometry()),
+        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(tip->x()).arg(tip->y()).arg(tip->width()).arg(tip->height())));
+    QVERIFY(tip->width() <= WrappingToolTips::wrapWidth(*tip));
+    const int oneLine = tip->fontMetrics().lineSpacing();
+    if (wraps) {
+        QVERIFY(tip->height() > 2 * oneLine);
+    } else {
+        // Only the line breaks of the text itself may add lines.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        QVERIFY(tip->height() < (lines + 1) * oneLine);
+    }
+}
+
+// Answers the tooltip event itself, with its own text instead of the toolTip property.
+class OwnToolTip : public QWidget {
+public:
+    explicit OwnToolTip(const QString& text) : m_text(text) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
 
 class Swallower : public QObject {
 public:
@@ -86,6 +127,10 @@
     QTest::newRow("long, at the bottom right corner") << longText() << QPoint(600, 440) << true;
     QTest::newRow("long with a line break") << QStringLiteral("First line\n") + longText() << QPoint(600, 100) << true;
     QTest::newRow("short stays on one line") << QStringLiteral("Open settings") << QPoint(600, 100) << false;
+    QTest::newRow("long, at the left edge") << longText() << QPoint(4, 100) << true;
+    QTest::newRow("long, at the bottom left corner") << longText() << QPoint(4, 440) << true;
+    QTest::newRow("short, at the bottom right corner") << QStringLiteral("Open settings") << QPoint(600, 440) << false;
+    QTest::newRow("short with a line break") << QStringLiteral("Open settings\nShow details") << QPoint(600, 100) << false;
 }
 
 void ToolTipsTest::tipStaysOnScreen()
@@ -102,19 +147,27 @@
     // For a window at x 600 the pointer is at x 630, ten pixels from the screen's edge, so a long
     // tip has to move or wrap.
     hover(window, QPoint(30, 30));
-    QLabel* tip = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tip = shownTip()) != nullptr, 10000);
-    QCOMPARE(tip->text(), text);
-    const QRect area = window.screen()->availableGeometry();
-    QVERIFY2(area.contains(tip->geometry()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(tip->x()).arg(tip->y()).arg(tip->width()).arg(tip->height())));
-    const int oneLine = tip->fontMetrics().lineSpacing();
-    if (wraps) {
-        QVERIFY(tip->height() > 2 * oneLine);
-        QVERIFY(tip->width() <= WrappingToolTips::wrapWidth(*tip));
-    } else {
-        QVERIFY(tip->height() < 2 * oneLine);
-    }
+    checkTip(window, text, wraps);
+}
+
+void ToolTipsTest::ownTextIsFitted_data()
+{
+    tipStaysOnScreen_data();
+}
+
+// A widget that shows a text of its own keeps that text, and its tip is fitted like any other.
+void ToolTipsTest::ownTextIsFitted()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, wraps);
+    OwnToolTip window(text);
+    window.setGeometry(QRect(corner, QSize(36, 36)));
+    window.setToolTip(QStringLiteral("Not this one"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    hover(window, QPoint(30, 30));
+    checkTip(window, text, wraps);
 }
 
 // A widget that keeps its tooltip away (as a hint bubble does) still does.
@@ -130,6 +183,11 @@
     hover(window, QPoint(10, 10));
     QCoreApplication::processEvents();
     QVERIFY(!shownTip());
+
+    // Without the swallower the same hover brings up the tip, so the hover itself works.
+    window.removeEventFilter(&swallower);
+    hover(window, QPoint(10, 10));
+    checkTip(window, longText(), true);
 }
 
 QTEST_MAIN(ToolTipsTest)
